The window tests exercise several calls in one direction only. Points are mapped out of a child but not back into it, a parent is moved but not returned, siblings are walked forwards, the topmost flag is set but not cleared, a window is subclassed and restyled but not restored, an owned window is hidden but not shown again, and a child is disabled but not enabled. A fault in the opposite direction would go unnoticed. Please cover the way back in these tests, keep all present checks, and leave the platform itself unchanged.

The window tests drive the platform's calls into a state and check that state, but in several places they stop there. MapWindowPoints is checked from child to top, GetWindow follows GW_HWNDNEXT from the first child to the second, and EnableWindow is checked with FALSE. Each of these has an opposite that the same fixture could check in a few lines. An implementation that handled only the forward direction would satisfy every one of these checks.

The two directions need not share code. Mapping into a child subtracts an offset where mapping out adds it, clearing a topmost flag has to put the window back among the ordinary ones, and enabling has to report the state before the call just as disabling does. A sign error or a forgotten branch in one direction is therefore plausible while the other works. That is why I want the return trip asserted, not assumed.

I extend the existing tests and do not write a separate round-trip test. The windows, their geometry and their z-order are already set up at each point, and the forward result is exactly the input that the return call needs. A new test would have to rebuild the same trees and repeat the forward checks. The new checks also go after the assertions they build on, so the present expectations still find the state they rely on.

The coordinate case gives a concrete example. Today the point 5,5 in the child becomes 16,26 in the parent, with a packed offset of 11 and 21, and nothing maps it back. With the new checks, MapWindowPoints from top to child turns 16,26 into 5,5 and returns -11 and -21. The negative halves matter because the return value packs two 16-bit numbers into one int, and reading them correctly needs the cast to SHORT that the forward check already uses. A result that leaked the sign of x into the y half would fail here, although positive offsets cannot show it.

ScreenToClient gets the same treatment: the screen point 11,47, which is the child's client origin, has to come back as 0,0. I also map two points at once from the screen, with a null source window, which the platform header defines as standing for the screen. The corners 11,47 and 59,75 become 0,0 and 48,28. A version that converted just the first point of the array would leave the second at 59,75 and fail.

Moving the parent needs a return as well. The child stands at 20 on the screen while its parent is at 0, and the test then hit-tests 15,30 and finds the child. When the parent goes back to y = 26 with a height of 294, the child's top has to be 46 again. The same point 15,30 must now hit the parent, and 15,50 must hit the child. This shows that hit testing follows the position after the second move instead of remembering the first.

For siblings I walk the chain from the second child with GW_HWNDPREV and ask for both ends with GW_HWNDFIRST and GW_HWNDLAST. I also expect null beyond either end, because a list that wraps around or returns the starting window would otherwise pass. With two children, each of these answers is unambiguous.

The topmost case needs more care. The comment beside the activation count says that a is still active after the second SetForegroundWindow, so another call on a might have little to do. I clear the flag with HWND_NOTOPMOST, bring b to the front, and then bring a up again. I pass a with its low bit set, since the header promises that this form brings the window up together with what it owns. Under the present lines the last hit at 10,10 is b, held there by the flag; at the end of the new lines it is owned, and 70,70 is a. These steps follow the count of three WM_ACTIVATE messages, so they cannot disturb it.

For the procedure slot, reading GWL_WNDPROC has to give the filter while it is installed, and writing s_previous back has to return the filter. After that, an 'x' must reach the log: s_filtered stays at 1 and the number of logged WM_CHAR messages goes from 1 to 2. The style is treated the same way, because writing oldStyle back must return WS_POPUP | WS_BORDER, read back as WS_POPUP, and send a second WM_STYLECHANGED. The first style change now runs without the filter in front of the recording procedure, which makes no difference to its checks because the filter swallows nothing but the character 'x'.

In the ownership test, the window named again is hidden before its owner is destroyed. I assert that it really is invisible and still owned by dialog, then show it, hide it once more, and expect dialog to be active. The destruction that follows therefore starts from the same situation as today: again hidden and owned, dialog active. I do not pin whether SW_SHOW by itself activates again; it probably does, but that still has to be checked in the implementation, and the round trip does not depend on it.

Enabling mirrors the two disabling calls. The first EnableWindow(b, TRUE) returns TRUE because b was disabled, and the second returns FALSE because it no longer is. Afterwards b must be able to take the focus again, which I check through SetFocus and GetFocus. I do not assert what GetFocus returns between enabling and that call, because the platform header says nothing about it.

All of this uses calls and constants that the platform headers already declare, so the tests need no new include and no new helper. The expected numbers follow from the rectangles and offsets that the tests already establish. What the additions pin down is that each state can be undone and that the values reported on the way back agree with those reported on the way out.

@@ -38,6 +38,24 @@
     EXPECT_EQ(q.y, 26);
     EXPECT_EQ(static_cast<SHORT>(LOWORD(offset)), 11);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(offset)), 21);
+    // The way back: p holds the screen position 11,47 of the child's client origin, and q started
+    // at 5,5. Both halves of the returned shift are negative now.
+    ScreenToClient(child, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    const int back = MapWindowPoints(top, child, &q, 1);
+    EXPECT_EQ(q.x, 5);
+    EXPECT_EQ(q.y, 5);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(back)), -11);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(back)), -21);
+    // From the screen, which a null window stands for, and with more than one point: the corners of
+    // the client area, 48 wide and 28 high.
+    POINT corners[2] = {{11, 47}, {59, 75}};
+    MapWindowPoints(nullptr, child, corners, 2);
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 48);
+    EXPECT_EQ(corners[1].y, 28);
     // Moving the parent up by 26 takes the child along, from 46 to 20, without a call on the
     // child.
     MoveWindow(top, 0, 0, 240, 320, FALSE);
@@ -45,6 +63,13 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(WindowFromPoint(POINT{15, 30}), child);
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), top);
+    // Back down by 26: the child stands at 46 again, so the point that hit it above now hits the
+    // parent.
+    MoveWindow(top, 0, 26, 240, 294, FALSE);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.top, 46);
+    EXPECT_EQ(WindowFromPoint(POINT{15, 30}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{15, 50}), child);
 }
 
 TEST_F(WmWindowsTest, RelationsFindAndEnumeration) {
@@ -58,6 +83,12 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), main);
     EXPECT_EQ(GetWindow(main, GW_CHILD), first);   // children in creation order
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    // The same chain backwards, its two ends, and nothing beyond either end.
+    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetDlgItem(main, 1001), second);
     EXPECT_EQ(GetDlgCtrlID(second), 1001);
     EXPECT_TRUE(IsChild(main, grandChild));
@@ -100,6 +131,16 @@
     // Three notifications: activated on creation, deactivated when b appears, and activated again
     // by the first SetForegroundWindow. The second call finds a already active and adds none.
     EXPECT_EQ(Messages(a, {WM_ACTIVATE}).size(), 3u);
+    // Without the flag b is an ordinary window again. It goes to the front first, so that a and
+    // the window it owns really have to come up over it.
+    SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(b);
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), b);
+    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(a) | 1));
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), owned);
+    EXPECT_EQ(WindowFromPoint(POINT{70, 70}), a);
 }
 
 TEST_F(WmWindowsTest, UserDataAndSubclassingThroughTheProcedureSlot) {
@@ -128,9 +169,20 @@
     EXPECT_EQ(s_filtered, 1);
     // 'x' stops in the filter and never reaches the recording procedure, so only 'y' is logged.
     EXPECT_EQ(Messages(w, {WM_CHAR}).size(), 1u);
+    // Writing the previous procedure back takes the filter out, so the next 'x' is logged.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(w, GWL_WNDPROC)), filter);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous))), filter);
+    SendMessageW(w, WM_CHAR, 'x', 0);
+    EXPECT_EQ(s_filtered, 1);
+    EXPECT_EQ(Messages(w, {WM_CHAR}).size(), 2u);
     const LONG_PTR oldStyle = SetWindowLongW(w, GWL_STYLE, WS_POPUP | WS_BORDER);
     EXPECT_EQ(static_cast<DWORD>(oldStyle), static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(Messages(w, {WM_STYLECHANGED}).size(), 1u);
+    // Restoring the style is a change like the first one, with its own notification.
+    const LONG_PTR borderStyle = SetWindowLongW(w, GWL_STYLE, oldStyle);
+    EXPECT_EQ(static_cast<DWORD>(borderStyle), static_cast<DWORD>(WS_POPUP | WS_BORDER));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(Messages(w, {WM_STYLECHANGED}).size(), 2u);
 }
 
 TEST_F(WmWindowsTest, TextAndDefaultClose) {
@@ -168,6 +220,14 @@
     // Again is hidden but still owned by dialog, so destroying dialog below takes it down as well.
     ShowWindow(again, SW_HIDE);   // hiding hands the activation back as well
     EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_FALSE(IsWindowVisible(again));
+    EXPECT_EQ(GetWindow(again, GW_OWNER), dialog);
+    // Hiding can be undone; hidden once more, it leaves the activation with dialog as before.
+    ShowWindow(again, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(again));
+    ShowWindow(again, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(again));
+    EXPECT_EQ(GetActiveWindow(), dialog);
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(again));
     EXPECT_EQ(GetActiveWindow(), main);
@@ -193,4 +253,11 @@
     EXPECT_TRUE(EnableWindow(b, FALSE));
     EXPECT_FALSE(IsWindowEnabled(b));
     EXPECT_EQ(GetFocus(), nullptr);   // a disabled window loses the focus
-}
+    // Enabling also reports the state before the call: disabled the first time, enabled the
+    // second.
+    EXPECT_TRUE(EnableWindow(b, TRUE));
+    EXPECT_FALSE(EnableWindow(b, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(b));
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), b);   // enabled again, it can take the focus
+}
